Creating a control costs more than its ControlSpec asks for. Every control gets a palette and a font set on it, even when the spec names no colour and asks for the default font. Its name is looked up twice, and its caption is converted even for kinds that show none. The trainer form pays this for each of its controls before the window can be used. Please make control creation do only the work the spec calls for. Every control must look and behave exactly as it does now, including background filling, the credit font and object names.

The trainer form calls createControl for its controls and stores each result in widgets_, and the Control enum has several dozen entries. The path therefore runs many times in a row while the window is being built. It is not a loop that runs during playing, so the gain I can expect is a shorter start and nothing more. Each wasted step is small, but it is multiplied by the number of controls.

The largest waste is in applyLook. It copies widget->palette(), changes the copy only if design.textColour or design.backColour is set, and then calls setPalette in every case. For a spec with neither colour, the widget is handed back its own palette. Qt cannot know that in advance: setPalette has to resolve the given palette against what the widget inherits before it can find that nothing differs.

The font half has the same shape. It copies widget->font(), adjusts it for Font::Credit or Font::Bold, and calls setFont regardless. With Font::Default, that is a copy and a resolve that end in the font the widget already had. With Font::Credit, the copy is thrown away at once, because the local is overwritten with a new Georgia font. The qobject_cast to QLabel also runs for every widget, although its result matters only for Font::Credit.

Two smaller costs sit around this. createControl calls controlName twice for the same design.control, once for data() and once for size(). makeWidget converts design.caption to a QString before the switch, yet the MultiLineText, RichText, Picture, Slider and FileList cases never use it. The caption is probably empty for those kinds, so that conversion is cheap, but it is still a call whose result nobody reads.

I want to solve this by splitting applyLook into applyColours and applyFont, because the two halves have independent reasons to stop early. A single function could wrap each half in a condition, but then the common case would be buried in nesting. With two functions, each one can return as soon as the spec gives it nothing to do. The opening comment of the file names applyLook, so it has to name the two new functions instead.

Background filling needs care, because it is not tied to having a colour. Today setAutoFillBackground(true) is called when backColour is set, and otherwise whenever the kind is not Label or textColour is missing. An early return placed at the very top would lose the fill for plain controls, and the black window would show through them. So I evaluate the fill first, as one condition: backColour, or a kind other than Label, or no textColour. That is the same truth table as the present if and else-if pair, and the only control left unfilled is still a Label with a text colour and no background.

For the font I use a switch over Font. Default returns at once, Bold copies the widget's font and makes it bold, and Credit builds the Georgia font directly at 15.75 points, bold and italic. The label cast and the centring move into the Credit case, which is the only place they had any effect. The Credit font must not start from widget->font(), because it replaces that font outright today and should keep doing so.

I considered building the credit font once and keeping it in a static, but I decided against it. A static QFont would outlive the application object, and probably only a few specs use Font::Credit, so the saving would not justify the question of lifetime. Sharing finished palettes between controls of the same colours is unattractive for a similar reason: each palette starts from the widget's own, and that can differ by widget class.

For the caption, I turn the local into a small lambda that converts on demand, and the cases that show a caption call it. The Frame case used the caption twice, for the constructor and for setFlat. There I ask the panel for its title() instead, which is the text it was just given, so the conversion still happens once. For the name, one local holds what controlName returns, and data() and size() are both taken from it. The name still need not end in a null.

Take a Button with no colours and Font::Default. Under the present lines it gets the fill set to true, one palette copy and a setPalette call, one font copy and a setFont call, a failed cast to QLabel and two name lookups. Under the new lines it gets the fill set to true and one name lookup, and neither setPalette nor setFont is called. Now take a Label with a text colour, no background and Font::Credit. Before and after, it stays unfilled, has WindowText, Text and ButtonText set to its colour, and ends up centred in Georgia 15.75 bold italic. The only differences are that the widget's old font is no longer copied first and that the name is looked up once instead of twice.

The one thing to be sure of is that leaving out setPalette and setFont is really neutral. A freshly made widget that only inherits its palette has no roles set explicitly, so handing that palette back does not pin anything, and the same holds for the font. If RichTextBox sets either in its own constructor, setting it a second time would not change the outcome. A control that inherits from its panel therefore goes on inheriting exactly as it does today.

A test should pin down the results and not the number of calls. It can create one control for each combination of text colour and background, and check autoFillBackground() and the palette roles, including that Base stays untouched for CheckBox and OptionButton. It should also check that a Font::Default control has the same font as a bare widget of its class under the same parent, that Bold changes only the weight, and that a Credit label is centred. A frame with an empty caption should still be flat, and objectName() should equal the name from controlName.

@@ -1,7 +1,8 @@
 /*
  * Makes each control of the trainer form from its ControlSpec: makeWidget picks the Qt widget for
- * the spec's kind with its starting state, applyLook sets palette and font, and createControl adds
- * the name, geometry, accessible text and enabled and visible state. PanelBox and Backdrop turn a
+ * the spec's kind with its starting state, applyColours and applyFont set palette and font where
+ * the spec asks for them, and createControl adds the name, geometry, accessible text and enabled
+ * and visible state. PanelBox and Backdrop turn a
  * press on their own background into backgroundClicked. Since every made control stops mouse
  * propagation, only a press on bare panel or window background reaches those signals.
  */
@@ -34,15 +35,16 @@
 namespace {
 
 QWidget* makeWidget(const ControlSpec& design, QWidget* parent) {
-    const QString caption = QString::fromUtf8(design.caption);
+    // Converted on demand: several kinds show no caption.
+    const auto caption = [&design] { return QString::fromUtf8(design.caption); };
     switch (design.kind) {
     case Kind::Button:
-        return new QPushButton(caption, parent);
+        return new QPushButton(caption(), parent);
     case Kind::Label:
     case Kind::DataSource:
-        return new QLabel(caption, parent);
+        return new QLabel(caption(), parent);
     case Kind::TextBox: {
-        auto* box = new QLineEdit(caption, parent);
+        auto* box = new QLineEdit(caption(), parent);
         // The ratio box takes at most 4 characters.
         if (design.control == kRatioBox)
             box->setMaxLength(4);
@@ -59,17 +61,17 @@
     case Kind::RichText:
         return new RichTextBox(parent);
     case Kind::CheckBox:
-        return new QCheckBox(caption, parent);
+        return new QCheckBox(caption(), parent);
     case Kind::OptionButton: {
-        auto* option = new QRadioButton(caption, parent);
+        auto* option = new QRadioButton(caption(), parent);
         // Option1 is the option checked at start.
         option->setChecked(design.control == Control::Option1);
         return option;
     }
     case Kind::Frame: {
-        auto* panel = new PanelBox(caption, parent);
+        auto* panel = new PanelBox(caption(), parent);
         // A frame without a caption is drawn flat.
-        panel->setFlat(caption.isEmpty());
+        panel->setFlat(panel->title().isEmpty());
         return panel;
     }
     case Kind::Picture: {
@@ -95,7 +97,16 @@
     return nullptr;
 }
 
-void applyLook(const ControlSpec& design, QWidget* widget) {
+void applyColours(const ControlSpec& design, QWidget* widget) {
+    // Only a label with a text colour and no background lets the window show through. Other
+    // controls without a colour of their own keep the system's face, not the black window.
+    if (design.backColour || design.kind != Kind::Label || !design.textColour)
+        widget->setAutoFillBackground(true);
+    // Without colours in the spec the widget already has its palette; setting it again would only
+    // make Qt resolve it once more.
+    if (!design.textColour && !design.backColour)
+        return;
+
     QPalette palette = widget->palette();
     // The text colour goes to the three roles that labels, edit boxes and buttons draw text with.
     if (design.textColour) {
@@ -109,27 +120,34 @@
         if (design.kind != Kind::CheckBox && design.kind != Kind::OptionButton)
             palette.setColor(QPalette::Base, *design.backColour);
         palette.setColor(QPalette::Button, *design.backColour);
-        widget->setAutoFillBackground(true);
-    } else if (design.kind != Kind::Label || !design.textColour) {
-        // Controls without a colour of their own keep the system's face, not the black window.
-        widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
 
-    QFont font = widget->font();
-    // The Credit font replaces the widget's font outright: Georgia 15.75 pt, bold italic; only a
-    // label is also centred.
-    if (design.font == Font::Credit) {
-        font = QFont(QStringLiteral("Georgia"));
+void applyFont(const ControlSpec& design, QWidget* widget) {
+    switch (design.font) {
+    case Font::Default:
+        // The widget keeps the font it was made with.
+        return;
+    case Font::Bold: {
+        QFont font = widget->font();
+        font.setBold(true);
+        widget->setFont(font);
+        return;
+    }
+    case Font::Credit: {
+        // The Credit font replaces the widget's font outright: Georgia 15.75 pt, bold italic; only
+        // a label is also centred.
+        QFont font(QStringLiteral("Georgia"));
         font.setPointSizeF(15.75);
         font.setBold(true);
         font.setItalic(true);
-    } else if (design.font == Font::Bold) {
-        font.setBold(true);
+        widget->setFont(font);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setAlignment(Qt::AlignCenter);
+        return;
     }
-    widget->setFont(font);
-    if (auto* label = qobject_cast<QLabel*>(widget); label && design.font == Font::Credit)
-        label->setAlignment(Qt::AlignCenter);
+    }
 }
 
 } // namespace
@@ -137,11 +155,11 @@
 QWidget* createControl(const ControlSpec& design, QWidget* parent) {
     QWidget* widget = makeWidget(design, parent);
     // Built from the name's data and size, so the name need not end in a null.
-    widget->setObjectName(
-        QString::fromUtf8(controlName(design.control).data(),
-                          static_cast<qsizetype>(controlName(design.control).size())));
+    const auto name = controlName(design.control);
+    widget->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     widget->setGeometry(design.rect);
-    applyLook(design, widget);
+    applyColours(design, widget);
+    applyFont(design, widget);
     // A click on a control is that control's; it never counts as a click on the panel or window.
     widget->setAttribute(Qt::WA_NoMousePropagation);
     // An empty role leaves the accessible name as the widget sets it; the description is always
